The cow dialog's form spells out which edit a feeding state uses separately in clickFeedState, enterEdit and accept, and the constructor names the two state-dependent edits once more. Nothing ties these copies together, so a correction made in one of them can leave the dialog enabling one edit while it steers the focus to another or warns about the wrong one. We want the edit that each feeding state uses, and the warning for leaving it blank, stated in one place that all of this behaviour follows. Focus targets, edit texts, enabled edits, warnings and accepted values must stay as they are.

The three feeding states differ in very little. State 1 uses neither the ratio edit nor the gain edit, state 2 uses SLEENIHKAROR, and state 3 uses SLEISTAGKAZ. States 2 and 3 also each have a warning text for the case where their edit is blank. Everything else that depends on the state follows from these facts: which edits are enabled, which ones get blanks, where the focus goes, and what OK complains about.

The present code does not state these facts as such. clickFeedState has a switch in which each case assigns m_state, then calls setEnabled by hand for both edits and setText for each edit the state does not use. enterEdit expresses the same mapping the other way round: it starts from the edit and asks which states do not use it. accept goes through the states a third time, with one blank check for the ratio and a nearly identical one for the gain. The constructor then disables the same two edits by name.

I see no wrong result in these branches today. The weakness is that they must agree and nothing makes them agree. Suppose state 3 were changed in clickFeedState to use a different edit while enterEdit kept its branch. The dialog would then enable one edit and push the focus into a disabled one. Such a mismatch compiles cleanly, and it shows up only when somebody uses that particular combination of button and edit.

So I want a small table, StateRules, with one entry per state: the edit it uses and the warning for leaving that edit blank. State 1 has the entry NoEdit with an empty QString. Beside it, StateEdits lists the two edits that depend on the state at all. That list is needed because enterEdit has to distinguish an unused state edit from an ordinary one such as the weight, which must never be redirected. The constructor can walk the same list to disable both edits.

With the table, clickFeedState becomes a bounds check, an assignment and a loop. For each entry in StateEdits, the edit gets FiveBlanks if the state does not use it, and its enabled flag is set to whether the state uses it. The order of the calls matches what each case does now, because the ratio comes before the gain in StateEdits, and setText comes before setEnabled for an unused edit. The edit in use keeps its text, as it does at present, so clicking the button of the current state again does not wipe a typed value.

As an example, take state 2 with 0.85 in the ratio edit and a click on state 3. Under the present lines, case 3 sets m_state to 3, fills the ratio with five blanks, disables it, enables the gain and returns SLEISTAGKAZ. Under the new lines, used is SLEISTAGKAZ. The first pass of the loop finds that the ratio is not the used edit, so it blanks and disables it. The second pass only enables the gain, and the function returns SLEISTAGKAZ.

Numbers outside 1 to 3 need care, because the table is indexed by the state minus 1. The default branch now returns FocusUnchanged without touching anything, and the comment above the switch promises exactly that. The new check against 1 and StateCount comes before the assignment to m_state, so a click with 0 or 4 still returns FocusUnchanged and leaves the state and the edits alone. It also guarantees that this function never stores a number for which the table has no entry.

That guarantee matters for the other two functions, which index StateRules with m_state directly. The member is private, starts at 1, and is assigned in clickFeedState after the bounds check, so the index stays valid. I considered a lookup function that returns a null pointer for an unknown state, but it would force enterEdit and accept either to handle a case that cannot occur or to dereference without a check. A plain index behind one check at the entrance is easier to follow.

In enterEdit, the rule reduces to one sentence: if the entered edit is a state edit and not the one in use, go to the used edit, or to the first button when there is none. Entering the ratio in state 3 gives SLEISTAGKAZ, entering the gain in state 2 gives SLEENIHKAROR, and entering either in state 1 gives FocusRadioButton1. All other combinations fall through to FocusUnchanged, as they do now. I could have asked isEnabled instead, but setEnabled is public in the base class, so the answer would then depend on flags that somebody else may set. The comment there speaks of what the state disables, and the state is the better source.

NoEdit and FocusUnchanged are both -1, so returning the table value from clickFeedState would happen to work for state 1. I do not want to rely on that. One constant means that the state has no edit, and the other tells the window to leave the focus alone. In enterEdit the missing edit even leads to a different target, FocusRadioButton1. Both functions therefore translate NoEdit explicitly, which costs one conditional expression each.

accept loses its three-way branch. It takes the rule for m_state, and if that rule has an edit, the edit is blank and keyInputs holds, it sets the warning and the focus from the rule and returns. Otherwise it stores m_state in NYEMTUKE, which gives the same 1, 2 or 3 as the literals do now. The assignment has to stay after the warning check: at present a warning returns before NYEMTUKE is set, so it keeps its default of 0 in the values handed back, and I keep that.

For a concrete case, take state 2 with a blank ratio, energy factor 1.00, weight 600 and lactation count 3, with the ranges passed. keyInputs is true, so the present code returns the warning about the energy ratio with the focus on SLEENIHKAROR and close false. The new code reads the same text and edit from the second table entry. If the weight is left empty instead, its value is 0, keyInputs is false, and both versions set NYEMTUKE to 2 and close. The warning texts move into the table character for character.

The callers need no change, since the signatures and the returned numbers stay the same. The window passes button ids to clickFeedState and edit indices to enterEdit, and the existing tests already compare the return values of both. A test worth having would go through all three states and pin down the text and enabled flag of both state edits after a click, every enterEdit target, and the accept outcome with a blank state edit for non-zero and zero key inputs. It should also click 0 and 4 and check that feedState does not move, because the bounds check now protects the table index as well.

@@ -2,7 +2,7 @@
  * Keeps the cow dialog's eight edits and its feeding state 1..3, and decides where the focus goes
  * on each button click or edit entry. State 2 enables only the ratio edit, state 3 only the gain
  * edit, and state 1 neither; a disabled edit is set to blanks. accept checks the ranges first,
- * then asks for the enabled edit's value.
+ * then asks for the enabled edit's value. StateRules says which edit a state uses.
  */
 #include "lactcatleform.h"
 
@@ -10,6 +10,26 @@
 
 namespace {
 const QString FiveBlanks = QStringLiteral("     ");
+
+constexpr int NoEdit = -1;
+constexpr int StateCount = 3;
+
+// The edits that depend on the feeding state; each is enabled only in the state that uses it.
+constexpr int StateEdits[] = {LactCatleForm::SLEENIHKAROR, LactCatleForm::SLEISTAGKAZ};
+
+// The edit that a feeding state uses, or NoEdit, and the warning of OK when that edit is blank.
+struct StateRule {
+  int usedEdit;
+  QString blankWarning;
+};
+
+// Indexed by the state number minus 1.
+const StateRule StateRules[StateCount] = {
+  {NoEdit, QString()},
+  {LactCatleForm::SLEENIHKAROR,
+   QStringLiteral("Enerji ihtiyacının tüketimle karşılanma oranı girilmedi!")},
+  {LactCatleForm::SLEISTAGKAZ, QStringLiteral("Beklenen ağırlık kazancı girilmedi!")},
+};
 }
 
 LactCatleForm::LactCatleForm()
@@ -23,37 +43,24 @@
   addEdit({0.70, 1.00, true, 0.0, 2});
   addEdit({0.00, 3.00, true, 0.0, 2});
   // The initial state 1 uses neither the ratio nor the gain, so both edits start disabled.
-  setEnabled(SLEENIHKAROR, false);
-  setEnabled(SLEISTAGKAZ, false);
+  for (int edit : StateEdits)
+    setEnabled(edit, false);
 }
 
 int LactCatleForm::clickFeedState(int state)
 {
   // Returns the edit to focus: the ratio for state 2, the gain for state 3. Unknown numbers change
   // neither the state nor the edits.
-  switch (state) {
-  case 1:
-    m_state = 1;
-    setText(SLEENIHKAROR, FiveBlanks);
-    setEnabled(SLEENIHKAROR, false);
-    setText(SLEISTAGKAZ, FiveBlanks);
-    setEnabled(SLEISTAGKAZ, false);
+  if (state < 1 || state > StateCount)
     return FocusUnchanged;
-  case 2:
-    m_state = 2;
-    setEnabled(SLEENIHKAROR, true);
-    setText(SLEISTAGKAZ, FiveBlanks);
-    setEnabled(SLEISTAGKAZ, false);
-    return SLEENIHKAROR;
-  case 3:
-    m_state = 3;
-    setText(SLEENIHKAROR, FiveBlanks);
-    setEnabled(SLEENIHKAROR, false);
-    setEnabled(SLEISTAGKAZ, true);
-    return SLEISTAGKAZ;
-  default:
-    return FocusUnchanged;
+  m_state = state;
+  const int used = StateRules[state - 1].usedEdit;
+  for (int edit : StateEdits) {
+    if (edit != used)
+      setText(edit, FiveBlanks);
+    setEnabled(edit, edit == used);
   }
+  return used == NoEdit ? FocusUnchanged : used;
 }
 
 int LactCatleForm::enterEdit(int edit) const
@@ -61,16 +68,10 @@
   // Steers the focus away from an edit that the state disables. In state 1 it goes to the first
   // button; otherwise it goes to the edit that the state uses. For example, in state 3 entering
   // the ratio edit moves the focus to the gain edit.
-  if (edit == SLEENIHKAROR) {
-    if (m_state == 1)
-      return FocusRadioButton1;
-    if (m_state == 3)
-      return SLEISTAGKAZ;
-  } else if (edit == SLEISTAGKAZ) {
-    if (m_state == 1)
-      return FocusRadioButton1;
-    if (m_state == 2)
-      return SLEENIHKAROR;
+  const int used = StateRules[m_state - 1].usedEdit;
+  for (int stateEdit : StateEdits) {
+    if (edit == stateEdit && edit != used)
+      return used == NoEdit ? FocusRadioButton1 : used;
   }
   return FocusUnchanged;
 }
@@ -100,23 +101,13 @@
   // The blank-edit warnings fire only when energy, weight and lactation count are all non-zero. If
   // any of them is zero, the blank is accepted and the run later ends on that zero.
   const bool keyInputs = in.NENECONS != 0.0 && in.NCANAGIR != 0.0 && in.NGEBESAY != 0;
-  if (m_state == 1) {
-    in.NYEMTUKE = 1;
-  } else if (m_state == 2) {
-    if (isBlank(SLEENIHKAROR) && keyInputs) {
-      out.warning = QStringLiteral("Enerji ihtiyacının tüketimle karşılanma oranı girilmedi!");
-      out.focus = SLEENIHKAROR;
-      return out;
-    }
-    in.NYEMTUKE = 2;
-  } else {
-    if (isBlank(SLEISTAGKAZ) && keyInputs) {
-      out.warning = QStringLiteral("Beklenen ağırlık kazancı girilmedi!");
-      out.focus = SLEISTAGKAZ;
-      return out;
-    }
-    in.NYEMTUKE = 3;
+  const StateRule &rule = StateRules[m_state - 1];
+  if (rule.usedEdit != NoEdit && isBlank(rule.usedEdit) && keyInputs) {
+    out.warning = rule.blankWarning;
+    out.focus = rule.usedEdit;
+    return out;
   }
+  in.NYEMTUKE = m_state;
   // Reached only when no warning was raised.
   out.close = true;
   return out;
